The loop speed tests only know how many presents a stretch of the loop made, not when each began. A full-screen loop that shows two frames in one refresh and skips the next would pass, though the player would see it stutter. Full screen on a quiet machine, the tests should check that presents begin evenly: one refresh apart, or two when a present costs more than a refresh. With 9 ms presents they should also check that updates are spread between them. The same even pacing should be checked after the game goes full screen from a window mid-game.

The present stand-in, PresentTakingTime, does two things: it increments sSpeedPresents and takes sSpeedPresentMs from the clock. Everything the tests can learn about presenting therefore comes from one integer. Run subtracts two readings of it and returns the difference in LoopSpan, so a stretch of the loop is judged by its total and the order in time is lost.

That is a real weakness for a file about pacing. A count over a second, or over 600 ms, is an average. Full screen, what matters to the eye is that each refresh gets its frame, and an average cannot tell an even sequence from a bunched one with the same total.

The 9 ms full-screen test shows it. It asks for 36 presents in 600 ms. Suppose the loop presented at 0 and 9 ms, which ends at 18 ms, missed the blank at 16.67 ms and then presented twice again from 34 ms. That is two presents every two refreshes, so it still makes 36 in 600 ms and the count passes. The gaps would be 9 ms and 25 ms, and the current checks have no way to report them.

A healthy loop gives quite different gaps. The display stand-in's vertical blanks come every 1000 / 60 ms, and a wait ends on the first whole millisecond of one. Counting from a blank at 0, presents begin at 0, 17, 34 and 50 ms, so the gaps are 17, 17 and 16 ms. With the new check the healthy sequence passes, because each gap is 16 or 17, and the bunched one fails at its first gap of 9.

So the stand-in should remember each present instead of counting it. I replace the integer with a vector of PresentMark, holding the clock time at which the present begins and the number of updates run by then. The time must be read before ClockAdvance, otherwise the mark would be the end of the present. The count is still available as the vector's size, so Run keeps returning the same presents figure and the checks built on LoopSpan keep their meaning.

The update count lives in the application object, while the presenter is a plain function that receives only a DDrawFrame. I give it a file-level pointer, sSpeedApp, which StartMoving sets before it installs the presenter. CountingApp also records a trace of updates and draw passes, and I considered reading the spread from that. However, a draw pass is not necessarily a present, so the mark taken in the presenter is the more direct evidence.

The spacing check is a fixture helper, ExpectPresentsApart, which takes the index of the first present to consider and a gap in whole milliseconds. It accepts that gap or one millisecond more. The allowance comes from rounding alone: a refresh is 16.67 ms and two are 33.33 ms, so whole-millisecond starts are 16 or 17 apart in one case and 33 or 34 in the other. The helper first asserts that there are at least two presents to compare, so an empty stretch cannot pass silently.

Which cases have a fixed gap belongs in the case table, next to fewestPresents. I add a presentGapMs column. The full-screen cases with presents of 0 and 5 ms get 16. The 20 ms case gets 33, since its row already says it shows every other refresh: a present begun at 0 ends at 20, after the blank at 16.67, and the next one begins at 34. After that come 67 and 100, so the gaps are 34, 33 and 33.

The remaining rows get 0, which means no fixed gap is asked. On a busy machine a sleep ends late, so a present may begin some milliseconds after its blank and the distance between two presents depends on how late each sleep was. In a window the loop is timed by the clock, and its presents need not begin on a blank. Asking for 16 or 17 there would state a rule that the table does not support.

In the parameterised test the measurement starts after the settling second. I note the vector's size at that point and check all the presents of the following seconds together, after the loop. Checking each second separately would leave out the gap across each boundary between two calls of Run, and a hiccup there is as visible as any other.

The 9 ms test gets the same spacing check and one on the updates. Each period is worth 1.67 updates, so the whole updates owed after successive presents are 1, 3, 5, 6 and so on, and each step between them is 1 or 2. Today only the total of 60 is compared, so a loop that ran five updates before every third present and none before the others could still reach it. I ask for one or two between neighbouring presents rather than exactly five across three, because the sum of the fractions may fall just short of a whole number and push one update into the next period.

The other situation worth pinning down is a change of mode during play. StartMoving chooses the mode before any frame runs, so it only shows that a loop started full screen is paced well. A new test starts in a window with 5 ms presents, runs a second, and then calls ChangeScreenMode(false). It gives the loop a second to settle and then expects 1000 ms, 60 presents, about 100 updates, gaps of 16 or 17 ms, and mVSyncUnreliable still false.

In that test I deliberately do not call ResetUpdateClock after the switch. StartMoving does so as part of its setup, but a player's switch has no test behind it to tidy the clock, so whatever the mode change needs has to come from the application itself. The settling second probably absorbs any update carried over from the window's timing, and I keep the tolerance of two updates because the starting phase differs from a fresh start. I only go from window to full screen, since that is the direction in which the refresh takes over the timing.

No existing expectation is loosened. The 36 presents, 36 fractions and 60 updates stay, as do the 5000 ms and 500 updates of the quiet cases, and the table keeps its minimum counts. The new checks rest on the blank timing described by the display stand-in and on the manual clock, so they are deterministic. What remains to be confirmed by running them is that the loop's own steps put no extra sleep between the blank and the present, which the existing exact totals already suggest.

@@ -11,16 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Lumo;
 
 namespace {
 
-int sSpeedPresents = 0;
+// A present as the stand-in saw it.
+struct PresentMark {
+    DWORD time;  // when it began
+    int updates; // the application's updates by then
+};
+
+std::vector<PresentMark> sSpeedPresents;
 DWORD sSpeedPresentMs = 0;
+const CountingApp* sSpeedApp = nullptr; // set before the stand-in is installed
 void PresentTakingTime(const DDrawFrame&)
 {
-    sSpeedPresents++;
+    // Marked before its cost is taken: the time is the present's beginning.
+    sSpeedPresents.push_back({timeGetTime(), sSpeedApp->mUpdates});
     ClockAdvance(sSpeedPresentMs);
 }
 
@@ -75,7 +84,8 @@
         ASSERT_EQ(mApp.mRefreshRate, 60);
         mSpot.Resize(10, 10, 20, 20);
         mApp.mWidgetManager->AddWidget(&mSpot);
-        sSpeedPresents = 0;
+        sSpeedPresents.clear();
+        sSpeedApp = &mApp;
         sSpeedPresentMs = presentMs;
         DDrawSetPresenter(PresentTakingTime);
         mApp.ResetUpdateClock();
@@ -84,13 +94,24 @@
     {
         LoopSpan span;
         const int updates = mApp.mUpdates;
-        const int presents = sSpeedPresents;
+        const size_t presents = sSpeedPresents.size();
         const DWORD start = timeGetTime();
         mApp.RunFor(ms);
         span.updates = mApp.mUpdates - updates;
-        span.presents = sSpeedPresents - presents;
+        span.presents = (int)(sSpeedPresents.size() - presents);
         span.ms = timeGetTime() - start;
         return span;
+    }
+    // The presents from index first on begin evenly: gapMs apart, or one more
+    // where the refresh's part of a millisecond has added up.
+    void ExpectPresentsApart(size_t first, DWORD gapMs)
+    {
+        ASSERT_GT(sSpeedPresents.size(), first + 1);
+        for (size_t i = first + 1; i < sSpeedPresents.size(); i++) {
+            const DWORD gap = sSpeedPresents[i].time - sSpeedPresents[i - 1].time;
+            EXPECT_GE(gap, gapMs) << "present " << i - first;
+            EXPECT_LE(gap, gapMs + 1) << "present " << i - first;
+        }
     }
 };
 
@@ -100,19 +121,22 @@
     DWORD presentMs;
     DWORD sleepsLateMs; // a busy machine
     int fewestPresents; // a second
+    // Whole milliseconds from one present to the next; 0 where no fixed gap is
+    // asked (timed by the clock in a window, or sleeps that end late).
+    DWORD presentGapMs;
 };
 
 const SpeedCase kSpeedCases[] = {
-    {"FullScreenPresentAtOnce", false, 0, 0, 60},
-    {"FullScreenPresentOf5Ms", false, 5, 0, 60},
-    {"FullScreenPresentOf20Ms", false, 20, 0, 30}, // every other refresh
-    {"FullScreenBusyPresentOf5Ms", false, 5, 4, 60},
-    {"FullScreenVeryBusyPresentOf5Ms", false, 5, 15, 30},
-    {"WindowPresentAtOnce", true, 0, 0, 60},
-    {"WindowPresentOf5Ms", true, 5, 0, 60},
-    {"WindowPresentOf20Ms", true, 20, 0, 50},
-    {"WindowBusyPresentOf5Ms", true, 5, 4, 50},
-    {"WindowVeryBusyPresentOf5Ms", true, 5, 15, 33},
+    {"FullScreenPresentAtOnce", false, 0, 0, 60, 16},
+    {"FullScreenPresentOf5Ms", false, 5, 0, 60, 16},
+    {"FullScreenPresentOf20Ms", false, 20, 0, 30, 33}, // every other refresh
+    {"FullScreenBusyPresentOf5Ms", false, 5, 4, 60, 0},
+    {"FullScreenVeryBusyPresentOf5Ms", false, 5, 15, 30, 0},
+    {"WindowPresentAtOnce", true, 0, 0, 60, 0},
+    {"WindowPresentOf5Ms", true, 5, 0, 60, 0},
+    {"WindowPresentOf20Ms", true, 20, 0, 50, 0},
+    {"WindowBusyPresentOf5Ms", true, 5, 4, 50, 0},
+    {"WindowVeryBusyPresentOf5Ms", true, 5, 15, 33, 0},
 };
 
 class LoopSpeedTest : public SpeedFixture, public ::testing::WithParamInterface<SpeedCase> {};
@@ -128,6 +152,7 @@
     StartMoving(c.windowed, c.presentMs);
     ClockSetSleepOvershoot(c.sleepsLateMs);
     Run(1000); // settled
+    const size_t settled = sSpeedPresents.size();
     LoopSpan all;
     for (int second = 0; second < 5; second++) {
         SCOPED_TRACE(second);
@@ -145,6 +170,10 @@
         EXPECT_EQ(all.ms, 5000u);
         EXPECT_EQ(all.updates, 500);
     }
+    // Not only as many presents as refreshes: one at each, none bunched. The
+    // five seconds together, so that the gaps between them count too.
+    if (c.presentGapMs != 0)
+        ExpectPresentsApart(settled, c.presentGapMs);
     EXPECT_FALSE(mApp.mVSyncUnreliable);
 }
 
@@ -160,13 +189,40 @@
     Run(1000);
     mApp.mFractions.clear();
     const int updates = mApp.mUpdates;
-    const int presents = sSpeedPresents;
+    const size_t presents = sSpeedPresents.size();
     Run(600);
-    EXPECT_EQ(sSpeedPresents - presents, 36);
+    EXPECT_EQ(sSpeedPresents.size() - presents, 36u);
     EXPECT_EQ(mApp.mFractions.size(), 36u);
     EXPECT_EQ(mApp.mUpdates - updates, 60);
     for (float f : mApp.mFractions)
         EXPECT_FLOAT_EQ(f, 1000.0f / 600.0f);
+    ExpectPresentsApart(presents, 16);
+    // A period of 1.67 updates runs one or two whole ones before its present.
+    for (size_t i = presents + 1; i < sSpeedPresents.size(); i++) {
+        const int between = sSpeedPresents[i].updates - sSpeedPresents[i - 1].updates;
+        EXPECT_GE(between, 1) << "present " << i - presents;
+        EXPECT_LE(between, 2) << "present " << i - presents;
+    }
+}
+
+// Going full screen in the middle of the game hands the timing from the clock
+// to the refresh: once settled, a present begins at every refresh and the game
+// keeps its speed. The clock is not reset here: the switch has to manage.
+TEST_F(SpeedFixture, GoingFullScreenMidGamePutsThePresentsOnTheRefresh)
+{
+    StartMoving(true, 5);
+    Run(1000);
+    mApp.ChangeScreenMode(false);
+    ASSERT_FALSE(mApp.mWindowFramed);
+    ASSERT_EQ(mApp.mRefreshRate, 60);
+    Run(1000); // settled
+    const size_t settled = sSpeedPresents.size();
+    LoopSpan span = Run(1000);
+    EXPECT_EQ(span.ms, 1000u);
+    EXPECT_EQ(span.presents, 60);
+    EXPECT_NEAR(span.updates, 100, 2);
+    ExpectPresentsApart(settled, 16);
+    EXPECT_FALSE(mApp.mVSyncUnreliable);
 }
 
 // A display whose vertical blank never comes: with presents of 9 ms the
